When recovery redoes the advance of a table's next serial, it ignores the results of the buffer calls that hold the catalog page's frame and mark it changed. If either call fails, or the page's frame cannot be found, the redo still writes the new serial and can report success, so the value may never reach disk and the table could hand out serials again. Such a failure must be returned, and the row must stay untouched when its frame cannot be found or held. The blob frame mark redo should likewise report a frame buffer it fails to release.

The serial redo changes a table row directly on a pinned catalog page. It looks up the page's frame with `bufFrameOf`, holds it with `bufMarkHeld`, writes `newSer` at offset 24 of the row, and ends the hold with `bufMarkDirty`. Both marking calls return an `int`, and the present lines drop both results. A null frame only causes the two calls to be skipped, while the `lePut32` between them still runs.

That matters because the dirty mark is what gets the page written back. If the bytes change but the frame is not marked, the new serial exists only in the pool and is lost once the frame is reused or dropped. Meanwhile `rc` still holds the `RTN_OK` left by the earlier steps, so only the result of `pageUnpin` can turn the redo into a failure. The recovery pass takes the handler's return code into its own `rc`, so a wrong success here probably lets the recovery finish normally.

The consequence is worse than a stale field. The record exists because a transaction has already taken serials up to that point. If the row on disk keeps the older value, the table can hand those numbers out a second time. A failed recovery is visible and can be repeated, whereas a reused serial probably shows up much later, and far from its cause.

Take a row whose serial is 100 and a record with `newSer` 120, and suppose `bufMarkHeld` returns a nonzero code. Under the present lines the code is discarded, 120 is written to the page, `bufMarkDirty` is called on a frame that was never properly held, and the handler returns `RTN_OK` as long as the unpin is clean. Under the new lines the row keeps 100 and the code from `bufMarkHeld` goes into `rc`, which the final return takes into account.

Now take the same row and record, but let `bufFrameOf` return null. The buffer pool documents that answer for an address outside its pages or for a damaged frame word. The present lines write 120 and mark nothing. The new lines leave 100 in place and record `ERR_ENG_INTNL` with the file number, page number and slot of the table. The neighbouring branch for a page with the wrong owner already reports the same code with the same three values, so the failure reads the same way to whoever inspects it.

I considered only adding checks inside the existing nested conditions. That block already has a compound test of the slot, the row and the serials, and two early exits inside it would have to skip the write and still reach the unpin. Moving the work into two helpers is clearer. `serialRowAt` decides which row the record means, and `advanceSerial` performs the change and returns its outcome. The handler keeps a single path down to `pageUnpin`, so no failure leaves the page pinned.

`serialRowAt` has to keep the meaning of the present test exactly, because rows that fail it are normal in a redo: the table may have been dropped, or its slot may now hold a newer table. The directory must be sane, the slot word must lie between `pgFsEnd` and `PGO_SLOT0`, the slot must not be deleted, the 56 bytes must end at or before `pgFsBeg`, the state byte must be 1, and the stamp at offset 48 must not be later than the record's. When any of these fails, the helper returns 0. That cannot be mistaken for a row, since a valid offset is at least `PGO_HDR_SIZE`. Such a record is still passed over without an error.

The comparison of the serials stays signed and strict. A row at 150 meeting a record for 120 is left alone, and so is a row already at 120. `advanceSerial` makes this check before it asks for the frame, so a record with nothing to advance cannot fail on a frame problem that does not concern it. The present order has the same property, because the frame is only looked up once every condition holds.

If `bufMarkDirty` itself fails, the bytes have already changed in memory. I do not put the old value back. Ending the hold is part of that same call, so after its failure I cannot rely on the frame still being held, and a second write to the page would have the same flaw as the one being fixed. Returning the code is enough, because the caller then knows the advance was not recorded.

The cleanup at the end already returns the larger of `rc` and `rc2`, and that fits the new failures without any change in logic. I only want a comment there, because the path now also carries errors from the row's advance and the unpin must still run for them. With a damaged frame word the unpin probably fails as well, and the larger code then wins, as it does today for the wrong-owner error.

The frame mark redo has a smaller case of the same fault. It takes `rc` from reading and writing the frame, calls `bbFreeFrameBuf`, and drops that function's `int`. The frame may be cut correctly while the buffer is not given back, and nobody is told. Using the same larger-of-two return makes the release count, and an error from `frGet` or `frPut` still yields a failure.

A test should confirm first that an ordinary advance from 100 to 120 still returns `RTN_OK` and leaves the frame marked changed, and that a row at 120 or 150 is not touched. For the failure, damaging the frame reference of the pooled catalog page before the redo should give a nonzero result and a row still at 100. Whether `pageGet` repairs that word on the way is something I still have to check, since it decides how the test must arrange the damage.

@@ -98,6 +98,38 @@
     return RTN_OK;
 }
 
+namespace {
+
+// Where on a catalog page the table row lies whose serial a record advances:
+// the row in slot slo, in use and no newer than the record's stamp. 0 when
+// the slot holds no such row (the table was dropped, or the slot belongs to a
+// later table); the record then has nothing to change.
+int serialRowAt(const unsigned char* page, int slo, const Serial& nTim) {
+    const int sw = pgSlotOff(slo);
+    if (!pgSpaceSane(page) || sw < pgFsEnd(page) || sw > PGO_SLOT0) return 0;
+    const std::uint16_t w = pgGet16(page, sw);
+    const int at = w & SL_OFF;
+    if ((w & SL_DEL) || at < PGO_HDR_SIZE || at + 56 > pgFsBeg(page) || page[at] != 1) return 0;
+    return utCmpSerial(utSerialDecode(page + at + 48), nTim) <= 0 ? at : 0;
+}
+
+// Raises the next serial of the row at at to newSer; a row that is there
+// already stays as it is. The row is changed only once its frame is held, and
+// the change counts only once the frame is marked: an advance that is never
+// written back would let the table hand out the same serials again.
+int advanceSerial(db_act* act, unsigned char* page, int at, std::uint32_t newSer, const OID& tb) {
+    if (static_cast<std::int32_t>(leGet32(page + at + 24)) >= static_cast<std::int32_t>(newSer)) return RTN_OK;
+    cdbBuf* fr = bufFrameOf(act, page);
+    if (fr == nullptr)
+        return ENG_ERR(act, ERR_ENG_INTNL, tb.fno, static_cast<std::int32_t>(tb.pno), tb.slo);
+    int rc = bufMarkHeld(act, fr);
+    if (rc != RTN_OK) return rc;
+    lePut32(page + at + 24, newSer);
+    return bufMarkDirty(act, fr, 1);
+}
+
+}  // namespace
+
 int jnRedoSerial(db_act* act, JournalAddress, int, const unsigned char* hdr) {
     const OID tb = oidDecode(hdr + 24);
     const std::uint32_t newSer = jnHdrU32(hdr, 32);
@@ -121,22 +153,13 @@
     const OID owner = pgOwner(page);
     const OID catalog = caPageOwner(0);
     if (oidEqual(owner, catalog)) {
-        const int sw = pgSlotOff(tb.slo);
-        if (pgSpaceSane(page) && sw >= pgFsEnd(page) && sw <= PGO_SLOT0) {
-            const std::uint16_t w = pgGet16(page, sw);
-            const int at = w & SL_OFF;
-            if (!(w & SL_DEL) && at >= PGO_HDR_SIZE && at + 56 <= pgFsBeg(page) && page[at] == 1 &&
-                utCmpSerial(utSerialDecode(page + at + 48), nTim) <= 0 &&
-                static_cast<std::int32_t>(leGet32(page + at + 24)) < static_cast<std::int32_t>(newSer)) {
-                cdbBuf* fr = bufFrameOf(act, page);
-                if (fr != nullptr) bufMarkHeld(act, fr);
-                lePut32(page + at + 24, newSer);
-                if (fr != nullptr) bufMarkDirty(act, fr, 1);
-            }
-        }
+        const int at = serialRowAt(page, tb.slo, nTim);
+        if (at != 0) rc = advanceSerial(act, page, at, newSer, tb);
     } else if (utCmpSerial(pgSerial(page, PGO_JSTAMP), nTim) <= 0) {
         rc = ENG_ERR(act, ERR_ENG_INTNL, tb.fno, static_cast<std::int32_t>(tb.pno), tb.slo);
     }
+    // The pin is given back whether or not the advance succeeded; the larger
+    // error is the answer.
     int rc2 = pageUnpin(act, page);
     return rc > rc2 ? rc : rc2;
 }
@@ -159,6 +182,6 @@
         lePut16(fb->data + FRO_TYPE, FR_CUT);
         rc = frPut(act, fb, 0);
     }
-    bbFreeFrameBuf(act, fb);
-    return rc;
+    int rc2 = bbFreeFrameBuf(act, fb);
+    return rc > rc2 ? rc : rc2;
 }
